The lockpicking level reader accepts files that the game does not play as written. An entry such as "x6", or stray text inside "Level", becomes a tumbler on row 0, and "6x" becomes row 6. A file with more tumblers than the board has rows passes, and so does one larger than the lockpicking size bound. The solver can then call a lock winnable that no player ever gets. Such files should be refused, with an error that names the offending entry or the excess of tumblers. An oversized file should count as one that cannot be read. Well-formed levels must read as they do today.

ReadLockpickingLevel has one job: turn a level file into the CLockpickingRule that the solver then plays. The tests draw a conclusion about the shipped file from the result, so the rule it returns has to be the lock the game builds. For a well-formed file that holds. For a malformed one, the present lines are more forgiving than the game, and the forgiveness goes in the wrong direction, because a broken file turns into a different lock that looks valid.

The cause is GetIntegerList. It is documented to read the children's names as the C library reads integers, so "7x" gives 7, while "x7" and a nameless child give 0. Row 0 is a legal row, so the range check that follows cannot tell a deliberate 0 from a name that holds no number. Stray text inside "Level" arrives as a nameless child and takes the same path. The range check itself is correct, but it runs after the information it would need has already been lost.

Take a file with the entries `<5/>` and `<x6/>`. Today GetIntegerList yields 5 and 0, both pass the test against kLockpickingRows, and FromTumblerRows receives rows 5 and 0. The game's own record, CLockpickingData, reports and skips an entry that is no whole number, so the player gets a tumbler on row 5 alone. The solver therefore plays a two-tumbler lock that nobody meets. With the new lines the same file gives no level, and the error reads `names "x6" at entry 2, which is no whole number`.

The second gap is the number of entries. CLockpickingData documents that a file naming more tumblers than the board has rows is reported and replaced by the single bottom row 6. The present lines only ask whether the list is empty and whether each row lies on the board. A file with the entries 0 to 6 and then 6 again holds eight entries, every one of them in range, so it is accepted and FromTumblerRows gets all eight. The new lines refuse it with `names 8 tumblers, more than the board's 7 rows`.

The third gap is the size. Read is called with the path alone, so the general text file bound applies, whereas the lockpicking record refuses anything above kLockpickingMaxFileBytes. Passing that same constant closes the difference without a second number to maintain. An oversized file then takes the existing "cannot be read" branch, which seems enough to me, because Read is documented to print the refusal together with the path and the bound.

I considered copying the game's leniency, that is, skipping bad entries and falling back to row 6. That would make the solver agree with the game, but it would also hide the mistake: the level would pass as winnable while its author's intention is lost. This reader already refuses a row off the board, where the game skips it. Refusing the other malformed files continues that choice, and the caller already has an error string to show.

GetEntries was the other candidate, since it leaves out entries that are no whole number and counts them. It hands back only that count, while the text of the bad entry goes to its own printed report. I want the text in `error`, because that string is what ReadLockpickingLevel gives its caller. So I go over GetChildren, which keeps the names as they stand in the file, and parse each name with std::from_chars. A name counts only when the parse succeeds and consumes it completely, which also excludes numbers too large for an int.

One detail of std::from_chars needs care: it does not take a leading plus sign, whereas the C library rule behind GetIntegerList does. A name like "+6" is a whole number and reads as 6 today, so WholeNumber steps over the plus before parsing. It does not do so when a minus follows, otherwise "+-5" would slip through as -5. A lone "+" and an empty name fail the parse on their own. Leading zeros still work, so "05" remains row 5.

The nameless child gets wording of its own. Quoting an empty string in the error would tell an author very little, so EntryFault says that the file holds text instead of an element and gives the entry's place. Places are counted from 1, which matches how a person counts lines of entries in the file.

The order of the checks matters for the messages that exist already. An empty list still gives "names no tumbler row", and a row outside the board keeps its sentence word for word. The count is tested after the loop, so a file with both a row off the board and too many entries still reports the row, as it does now. The one shift is that an unreadable name ahead of such a row is now reported first, since the entries are taken in file order. A row named twice within seven entries stays accepted, because the game's record keeps such rows too.

The callers need no change. They take the optional and the error string as before, and the existing expectation that `<Level><7/></Level>` is refused still holds, because 7 parses and then fails the range check. The shipped levels presumably hold plain row numbers in small files. Should one of them be refused after this, that would be a finding about the level, since the game would not be playing it as written either.

A test should pin down each refusal with a small written file: "x6", "6x", stray text, a number beyond the int range, eight valid entries, and a file padded with a comment past kLockpickingMaxFileBytes. Beside those it should check that seven valid entries, a repeated row and "+6" are still accepted. Checking that the error for "x6" contains the quoted name and its place would protect the part that a level author relies on.

@@ -1,13 +1,68 @@
 #include "e2e/solvers/LockpickingSolver.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/Random.h"
 #include "minigames/MinigameLevelFile.h"
+#include "minigames/lockpicking/LockpickingData.h"
 
 namespace solvers {
 
 namespace {
+
+// ---- the level file ------------------------------------------------------------------------
+
+// The whole number that an entry's name spells from its first to its last character; nothing
+// for a name with other characters ("6x", "x6"), without digits or beyond the int range.
+std::optional<int> WholeNumber(const std::string& name) {
+    const char* first = name.data();
+    const char* const last = first + name.size();
+    // from_chars refuses the leading '+' that the level files' own reading takes.
+    if (name.size() > 1 && name[0] == '+' && name[1] != '-') ++first;
+    int value = 0;
+    const auto [end, fault] = std::from_chars(first, last, value);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What is wrong with an entry that is no whole number; its place is counted from 1.
+std::string EntryFault(size_t index, const std::string& name) {
+    const std::string place = "entry " + std::to_string(index + 1);
+    // Stray text inside "Level" reads as a child without a name.
+    if (name.empty()) return "holds text instead of an element at " + place;
+    return "names \"" + name + "\" at " + place + ", which is no whole number";
+}
+
+// The tumbler rows that the entries name, in file order. The game skips a bad entry and
+// replaces a list that is too long by the bottom row; here both are errors, since the lock
+// solved would not be the one the file describes.
+std::optional<std::vector<int>> TumblerRows(const std::vector<MinigameLevelElement>& entries, std::string& error) {
+    if (entries.empty()) {
+        error = "names no tumbler row";
+        return std::nullopt;
+    }
+    std::vector<int> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<int> row = WholeNumber(entries[i].name);
+        if (!row) {
+            error = EntryFault(i, entries[i].name);
+            return std::nullopt;
+        }
+        if (*row < 0 || *row >= kLockpickingRows) {
+            error = "names row " + std::to_string(*row) + ", which is not on the board";
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    if (rows.size() > size_t(kLockpickingRows)) {
+        error = "names " + std::to_string(rows.size()) + " tumblers, more than the board's " +
+                std::to_string(kLockpickingRows) + " rows";
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // ---- the planner ---------------------------------------------------------------------------
 
@@ -140,21 +195,14 @@
 
 std::optional<CLockpickingRule> ReadLockpickingLevel(const std::string& path, std::string& error) {
     CMinigameLevelFile file;
-    if (!file.Read(path)) {
+    // The game's own bound: a larger file is never played.
+    if (!file.Read(path, kLockpickingMaxFileBytes)) {
         error = "cannot be read";
         return std::nullopt;
     }
-    const std::vector<int> rows = file.GetIntegerList();
-    if (rows.empty()) {
-        error = "names no tumbler row";
-        return std::nullopt;
-    }
-    for (const int row : rows)
-        if (row < 0 || row >= kLockpickingRows) {
-            error = "names row " + std::to_string(row) + ", which is not on the board";
-            return std::nullopt;
-        }
-    return CLockpickingRule::FromTumblerRows(rows);
+    const std::optional<std::vector<int>> rows = TumblerRows(file.GetChildren(), error);
+    if (!rows) return std::nullopt;
+    return CLockpickingRule::FromTumblerRows(*rows);
 }
 
 std::vector<LockMove> PlanLockMoves(const CLockpickingRule& state) { return Planner(state).Plan(); }
